When the system fails a read of a dictionary block partway, for example because it was interrupted or a network folder dropped out briefly, the whole dictionary is declared invalid, just as if its file had been cut short. A momentary read failure should be survivable: reading should carry on if the missing bytes can still be had from the unchanged file. A file that really is shorter must still be caught at once.

`refillBlock()` makes one `std::fread` call for up to `kBlockSize` bytes and compares the result with `expected`, the number of bytes the file should still hold from `position`, capped at `kBlockSize`. If `count` is smaller, it invalidates the dictionary, marks the reading invalidated and closes the file. But `std::fread` returns a short count for two different reasons: the stream reached the end of the file, or the system reported an error. Only the first says that the file was cut short, and the present code never asks which one happened.

Take a file of 100000 bytes with the stream at byte 32768, so `expected` is 16384. Suppose the read delivers 4096 bytes and then fails. Today 4096 is less than 16384 and the dictionary is invalidated, although nothing on disk changed. With the new code `std::ferror` is set, so reading goes on at byte 36864 for the remaining 12288 bytes. If they arrive, `count` is 16384 and the block is accepted. If the file was instead truncated after the identity check, the stream ends without an error, the loop is not entered, and the dictionary is invalidated as it is now.

I considered returning false on a read error without invalidating anything. Callers would then probably take the failure for the end of the section and present a partial result as a complete one, which is worse than an error. Trying again recovers the data when it can be recovered and leaves the existing outcome for a failure that persists. I limit it to two further tries with no pause between them, because a dead drive should not hold up a search for long.

Two details need care. After a failed read the C standard leaves the stream position indeterminate, so simply calling `std::fread` again could skip or repeat bytes. The helper therefore clears the error and seeks to `position` plus the bytes already received. Time also passes between the tries, so the file could be replaced or rewritten meanwhile. I call `fileUnchanged()` before each one, so that the two halves of a block do not knowingly come from different contents. If it returns false, the function returns at once and does not touch `file` again, since that handle may already be closed. When `position` is negative, `expected` is 0, so the loop cannot run and the seek never receives a negative offset. If the seek itself fails, no bytes are added and the block still ends up short.

The signatures stay as they are, and a read that succeeds the first time takes the same path as before. A test needs a stream whose reads can be made to fail. It should pin down that one failure after some bytes yields the same symbols as an undisturbed read, that three failures in a row without enough data invalidate the dictionary, and that a truncated file invalidates it without another try.

@@ -9,6 +9,22 @@
 #include "platform/FileAccess.h"
 
 namespace qel {
+
+namespace {
+
+// How often the read of one block is taken up again after the system failed it.
+constexpr int kReadRetries = 2;
+
+// Goes on with a read that the system failed, from byte `position` of the file: the failure leaves
+// the stream's own position undefined. Returns how many more bytes came, 0 when the position
+// cannot be reached.
+size_t readOn(std::FILE* file, long position, uint8_t* buffer, size_t size) {
+  std::clearerr(file);
+  if (std::fseek(file, position, SEEK_SET) != 0) return 0;
+  return std::fread(buffer, 1, size, file);
+}
+
+}  // namespace
 
 void SectionBitReader::reset() {
   m_file.close();
@@ -66,12 +82,21 @@
   if (!fileUnchanged()) return false;
   std::FILE* file = m_file.get();
   const long position = std::ftell(file);
-  const size_t count = std::fread(m_block, 1, kBlockSize, file);
+  size_t count = std::fread(m_block, 1, kBlockSize, file);
   const uint64_t size = m_dictionary.identity().size;
   const uint64_t expected =
       position < 0 || static_cast<uint64_t>(position) >= size
           ? 0
           : std::min<uint64_t>(kBlockSize, size - static_cast<uint64_t>(position));
+  // A read that the system failed (interrupted, or a network folder gone for a moment) does not
+  // say that the file is shorter: the rest is asked for again, while the file is still the same.
+  // What is missing after that counts as cut short.
+  int retries = kReadRetries;
+  while (count < expected && std::ferror(file) != 0 && retries-- > 0) {
+    if (!fileUnchanged()) return false;
+    count += readOn(file, position + static_cast<long>(count), m_block + count,
+                    kBlockSize - count);
+  }
   if (count < expected) {
     m_dictionary.invalidate();
     m_invalidated = true;
